Reserving huge-page room for a QString or QByteArray works well only when the string is empty. If it already holds content, the first 2 MiB are collapsed, although they may be full, and the 2 MiB where writing continues keep their small pages. A string that shares its buffer is copied before the advice, or left alone if the shared buffer is big enough. The collapse can also take in memory ahead of the buffer. Strings with content should get the same benefit, a sharing string should receive its own advised room, and the collapse should stay within the buffer.

The helper behind ReserveHugePages for strings, reserveHuge, does three things. It returns when n is not positive or when s.capacity() is already at least n. Otherwise it calls s.reserve, and then it passes the buffer to adviseWhole. That order suits an empty string, because nothing but the headers and the terminator has been written when the advice arrives. It suits a string with content less well, since the reserve has to bring that content along first.

The collapse in adviseWhole exists for memory that was touched before the advice. Its comment says that the allocator has already written its header, so the first 2 MiB have a small page and further pages there would be small too. The code therefore rounds begin down to a 2 MiB boundary, calls the result head, and collapses the 2 MiB from there. That reasoning assumes that the header is the only thing written, and this is true only of an empty buffer.

With content, the 2 MiB that matter are the ones in which the content ends. The ranges before that one are completely written, so they cause no more page faults, and collapsing one of them only copies 2 MiB. The ranges after it are untouched and follow the advice by themselves. The range holding the end of the content is partly written, and it is the one where every further page would come as a small page.

Take a QString of 2,200,000 characters with its own buffer, for which a caller asks room for 5,000,000. Suppose that after the reserve its data starts 32 bytes past a 2 MiB boundary B. The content is 4,400,000 bytes and ends at B + 4,400,032. Today head is B, so the collapse goes to the range from B to B + 2,097,152, which is already full. The content ends in the range from B + 4,194,304 to B + 6,291,456. If that range consists of 4 KiB pages, the 461 pages after the one where the content ends are faulted in one at a time.

The remedy is to tell adviseWhole how many bytes are in use and to round begin + used down, instead of begin. In the example this gives B + 4,194,304, and that range is collapsed before the caller appends anything. For an empty string used is 0 and the address is the same as today's head, so the case the current comment describes keeps its treatment. The string's terminator stands right after the content, so it falls in the chosen range even when the content ends exactly on a boundary.

The second weakness is in the same condition. It checks that head + kHugePage does not pass last, but it has no check at the lower end. If the data starts at B + 0x101020, head is still B, and the request covers more than 1 MiB of memory that lies before the buffer. The system may refuse it, or it may rebuild pages that belong to something else. Contents are not harmed, but the work is not for this buffer. I therefore also require that the chosen range does not start before first, which is the start of the buffer's first page. In this example the collapse is then skipped and the advice alone stands.

This check does not take anything away from a buffer that the allocator places on a 2 MiB boundary. Its first page then starts exactly at that boundary, so first and the rounded address are equal when used is 0, and the comparison accepts equality.

The third weakness concerns implicit sharing. When s shares its buffer with another string, s.reserve has to allocate a new buffer and copy the content, and that copy is complete before adviseWhole runs. A large shared text is therefore copied into memory that has not been advised yet. If the shared buffer happens to have enough capacity, reserveHuge returns at once, and the first write to s makes the copy later, in memory that this function never sees.

For a string that is not detached a copy is therefore unavoidable if the caller is going to write, and only its order can be chosen. I want to build a new string, reserve its room, advise it while it is still empty, and only then append the content. The collapse covers the start with the headers, and the copy itself is written to memory that has been advised. The isDetached function of QString and QByteArray tells the two cases apart. It also reports false for null strings, literals and raw data, which have no buffer of their own to grow.

The room in that path must cover the content as well as the request, because a shared string can be longer than n. For a shared string with 3,000,000 characters and n = 1,000, the present code returns immediately if the capacity is there. The new code takes the larger of the two values and asks hugeCapacity for room for 3,000,000. The append then fits without another reallocation, which would lose the advised buffer.

I considered using the new-string path for every growth, which would make one path out of two. For a string that owns its buffer this is the worse choice. There reserve can reallocate, and for a large mapping the allocator can often extend or move the pages without copying them. Building a second string would always copy, and it would hold both buffers at the same time. So a detached string keeps the reserve call, and only the place of the collapse changes. Collapsing every range that holds content is no better, because the full ranges have no faults left to save.

AdviseWholeBuffer receives only an address and a size, and the vector template in the header calls it with the vector's capacity. It cannot know how much of the buffer is in use, and its signature has to stay as it is for its callers. It passes 0, so it keeps choosing the 2 MiB that contain the start of the data. The only difference for it is the lower bound on the collapse.

Callers can notice one thing beyond page faults. A string that shares a buffer with enough capacity now gets its own buffer during the call, where it was left alone before. Pointers into its old data should therefore be treated as they are after any reserve. The content and the other sharers stay the same, and if the new allocation fails, s has not been touched yet. The declaration says that a string is kept as it is when it has the room, and I read that as room of its own. A detached string with enough capacity still returns without any change.

Tests can pin down the visible part without depending on the kernel's settings. A shared string should be detached after the call, have at least the requested capacity, and compare equal to its copy, both for n below its length and for n above its capacity. QByteArray deserves the same cases, as does a string made from a literal. A detached string with enough room should keep its data pointer, and one that grows should keep its content. Which pages are huge depends on the system, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "platform/system/large_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -39,7 +40,9 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void adviseWhole(void *data, std::size_t bytes)
+// Advises huge pages for all of the buffer, whatever its size. The first `used` bytes of it
+// hold content already; writing goes on behind them.
+void adviseWhole(void *data, std::size_t bytes, std::size_t used)
 {
 #ifdef MADV_HUGEPAGE
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -50,15 +53,21 @@
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
-    // The allocator wrote its header before the advice, so the first 2 MiB already has a small
-    // page, and every further page there would be small too: it is made one huge page now.
-    // Where the system cannot, the advice alone stands.
-    const std::uintptr_t head = begin & ~(kHugePage - 1);
-    if (head + kHugePage <= last)
-        (void)::madvise(reinterpret_cast<void *>(head), kHugePage, MADV_COLLAPSE);
+    // The allocator's header and the content were written before the advice, so the 2 MiB in
+    // which the content ends (the first 2 MiB of an empty buffer) may have small pages, and
+    // every further page there would be small too: it is made one huge page now.
+    // The 2 MiB ranges before it are full and cost no further page fault; those behind it
+    // are not yet written and follow the advice.
+    // Where a part of that range lies outside the buffer's pages, it is left alone: the rest
+    // of it is not ours to rebuild. There, and where the system cannot, the advice alone
+    // stands.
+    const std::uintptr_t next = (begin + used) & ~(kHugePage - 1);
+    if (next >= first && next + kHugePage <= last)
+        (void)::madvise(reinterpret_cast<void *>(next), kHugePage, MADV_COLLAPSE);
 #else
     (void)data;
     (void)bytes;
+    (void)used;
 #endif
 }
 
@@ -80,17 +89,42 @@
 
 void AdviseWholeBuffer(void *data, std::size_t bytes)
 {
-    adviseWhole(data, bytes);
+    // The caller does not say how much is in use: the 2 MiB with the allocator's header is
+    // the one known to be written.
+    adviseWhole(data, bytes, 0);
 }
 
 namespace {
 
+// Gives s a new buffer with room for at least n units, n being no less than its length. The
+// content is copied only after the advice, so that the copy too is written to huge pages.
+// s is unchanged if the allocation throws.
+template <typename S> void copyToHugePages(S &s, qsizetype n, std::size_t unitBytes)
+{
+    S own;
+    own.reserve(hugeCapacity(n, unitBytes));
+    adviseWhole(own.data(), std::size_t(own.capacity()) * unitBytes, 0);
+    own.append(s.constData(), s.size());
+    s = std::move(own);
+}
+
 template <typename S> void reserveHuge(S &s, qsizetype n, std::size_t unitBytes)
 {
-    if (n <= 0 || s.capacity() >= n)
+    if (n <= 0)
         return;
+    if (!s.isDetached()) {
+        // The room of a shared buffer is of no use to s: its first write would copy the
+        // content to another buffer, which nobody has advised. The copy is made here.
+        copyToHugePages(s, std::max<qsizetype>(n, s.size()), unitBytes);
+        return;
+    }
+    if (s.capacity() >= n)
+        return;
+    // A buffer that s alone holds is grown by the allocator, which can often keep its pages
+    // and so need not copy them.
     s.reserve(hugeCapacity(n, unitBytes));
-    adviseWhole(s.data(), std::size_t(s.capacity()) * unitBytes);
+    adviseWhole(s.data(), std::size_t(s.capacity()) * unitBytes,
+                std::size_t(s.size()) * unitBytes);
 }
 
 } // namespace
